The intake tests for raw tiles cannot tell whether a tile's planes are read in the right layout. The test bank fills each tile with one repeated byte, so swapped or mixed-up planes would still pass. Add checks that raw tiles named .chr, .2bpp and .1bpp put the right bytes into each plane, that each of these names keeps its layout when the chosen kind has another, and that a kind with the leftmost pixel in bit 0 mirrors the bytes. Cover 8 × 16 one-bit glyphs too, including a cut-short file and an odd number of glyphs. The program's behaviour stays as it is.

The bank in the raw tile test is four tiles of 16 bytes, and `bank += std::string(16, t)` fills tile t with the byte t. That makes it easy to see which tile a byte came from, which is what a test of sprite pairing needs. It also means that the Light and Dark planes of any tile are identical, and so are all of their rows.

As a result, the bank cannot detect a layout mistake. Take its fourth tile, sixteen bytes of 4. Read as interleaved rows, Light[0] is 4. Read as planes in turn, it is also 4, and swapping the two planes changes nothing. An intake that ignored the layout Classify found would still deliver the tile values this bank expects. The layout is the main fact a raw tile file's name carries, so this is the gap worth closing first.

The remedy is data in which every byte differs. A small helper, Counting, builds a string of bytes that count up from 1, so each value is also its position in the file. With 32 such bytes, the second tile of a planar file must have 17 to 24 in Light and 25 to 32 in Dark. The same bytes read as interleaved rows must give 17, 19, 21 and so on up to 31 in Light, and 18, 20 and so on up to 32 in Dark. A wrong layout, a swapped plane or a wrong tile offset each changes at least one of those numbers.

I considered changing the existing bank to counting bytes instead. That would force the pairing checks to be rewritten around less obvious values, and they are clear as they stand: a 3 or a 4 names its tile directly. I prefer to keep the bank and extend its comment, so a reader knows that its planes are alike and which test tells them apart. No existing expectation has to move.

I check the second tile rather than a lone first one for two reasons. It pins the tile's offset as well as the order within it, and it leaves no doubt that the intake is a list of whole sprites. Each layout also gets a check of How, since the status bar says how something was read. For an 8 × 8 kind these are PlanarTile, InterleavedTile and Glyph.

One bit per pixel has a different tile size. The layout row for OneBit has a single plane, so a tile is 8 bytes and both planes hold it. The same 32 bytes therefore make four glyphs, and the last has 25 to 32 in Light and again in Dark. I pass a OneBit kind there, because that is the kind under which glyphs are normally taken in, and it keeps the expectation independent of how glyphs behave under Any.

In the pairing test, an 8 × 16 one-bit kind should take two glyphs per sprite, so 32 counting bytes give two sprites read as TallGlyph. The second sprite's upper tile starts with 17 and its lower tile with 25. Two refusals belong beside this. Twelve bytes are a glyph and a half, while 24 bytes are three whole glyphs that cannot be paired. For the first I compare the Refusal's What, Count and Width, expecting TileFileLength, 12 and 8, because the size of 8 is the fact in question and not the sentence around it. For the second I expect the sentence that three two-plane tiles already get, since the refusal counts tiles and not bytes.

Bit order is the other thing the repeated bytes leave unchecked, because no kind in the surrounding raw tile checks sets LsbFirst. PlaneBytes keeps column 0 in the most significant bit, so a file whose leftmost pixel is bit 0 has to be mirrored on the way in. With an interleaved LsbFirst kind, the file bytes 1 and 2 should become 0x80 and 0x40 in the first row, and the last row's 15 and 16 become 0xF0 and 0x08. I write the whole expected tile as literals instead of calling Mirrored, because the test should not borrow the function it is probably checking.

On the classification side, the cases for `BANK.CHR`, `tiles.2bpp` and `font.1bpp` all use a default kind, so they do not show what happens when the user has chosen a different layout. TileFileLayout falls back to the chosen layout only for an ending whose row says Any, which is `.bin`. I add one case per fixed ending with a conflicting kind: `bank.chr` under Interleaved stays planar, `tiles.2bpp` under OneBit stays interleaved, and `font.1bpp` under Planar stays 1bpp. They sit just before the `.bin` cases, which makes the contrast easy to read.

All of these expectations describe what the headers already promise, so nothing in the program has to change. The one point I infer is that TakeIn hands the kind's LsbFirst on to the tile cutting for raw files. The comments on TileKind and TilesOf point that way, and the new test holds TakeIn to it.

@@ -36,6 +36,15 @@
         break;
     }
     return "unknown";
+}
+
+// Bytes that count up from 1, so that each one tells where in the file it stood.
+std::string Counting(int count)
+{
+    std::string bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
 }
 
 // The same bytes are tried under several names. A recognised signature wins over the name: PNG
@@ -77,6 +86,10 @@
         {binary, "BANK.CHR", {}, "tiles planar"},
         {text, "tiles.2bpp", {}, "tiles interleaved"},
         {binary, "font.1bpp", {}, "tiles 1bpp"},
+        // These names settle the layout even when the kind has another.
+        {binary, "bank.chr", {KindLayout::Interleaved}, "tiles planar"},
+        {binary, "tiles.2bpp", {KindLayout::OneBit}, "tiles interleaved"},
+        {binary, "font.1bpp", {KindLayout::Planar}, "tiles 1bpp"},
         // A .bin file is in the kind's layout; under Any, interleaved.
         {binary, "tiles.bin", {}, "tiles interleaved"},
         {binary, "tiles.bin", {KindLayout::Planar}, "tiles planar"},
@@ -92,7 +105,8 @@
 TEST(IntakeSprites, RawTilesMakeWholeSprites)
 {
     // Four 16-byte tiles, with tile t filled with the byte t, so any byte of a tile tells which
-    // tile it came from: sprite 3, tile 0, Light[0] is 4.
+    // tile it came from: sprite 3, tile 0, Light[0] is 4. A tile's planes are alike here;
+    // RawTilesFollowTheirLayout tells them apart.
     std::string bank;
     for (char t = 1; t <= 4; ++t)
         bank += std::string(16, t);
@@ -116,12 +130,68 @@
     const SpriteBytes into = pairs.Into({}, 1, TargetPlane::Dark, 1);
     EXPECT_EQ(into, pairs.Sprites[1]);
 
+    // One-bit tiles are 8 bytes each, so 32 bytes are four glyphs, or two 8 x 16 ones.
+    const TileKind tallGlyph{KindLayout::OneBit, true};
+    const std::string font = Counting(32);
+    const Content oneBit = Classify(font, "font.1bpp", tallGlyph);
+    const Intake glyphs = TakeIn(font, oneBit, KindLayout::Any, tallGlyph, 0);
+    ASSERT_EQ(glyphs.Sprites.size(), 2u);
+    EXPECT_EQ(glyphs.How, Reading::TallGlyph);
+    EXPECT_EQ(glyphs.Sprites[1].Tiles[0].Light[0], 17);
+    EXPECT_EQ(glyphs.Sprites[1].Tiles[1].Light[0], 25);
+    // 12 bytes are a glyph and a half; 24 are three glyphs, one without its pair.
+    const Intake cut = TakeIn(font.substr(0, 12), oneBit, KindLayout::Any, tallGlyph, 0);
+    ASSERT_TRUE(cut.Refused);
+    EXPECT_EQ(cut.Refused->What, Refusal::Code::TileFileLength);
+    EXPECT_EQ(cut.Refused->Count, 12u);
+    EXPECT_EQ(cut.Refused->Width, 8);
+    const Intake odd = TakeIn(font.substr(0, 24), oneBit, KindLayout::Any, tallGlyph, 0);
+    EXPECT_EQ(RefusalString(odd.Refused),
+              "Cannot paste: found 3 tiles; an 8 \u00D7 16 sprite takes two");
+
     // 48 bytes make 3 tiles, an odd count, which cannot fill 8 x 16 sprites.
     EXPECT_EQ(RefusalString(TakeIn(bank.substr(0, 48), raw, KindLayout::Any, tall, 0).Refused),
               "Cannot paste: found 3 tiles; an 8 \u00D7 16 sprite takes two");
     // 20 is not a multiple of 16, so the refusal comes before any sprite count is considered.
     EXPECT_EQ(RefusalString(TakeIn(bank.substr(0, 20), raw, KindLayout::Any, {}, 0).Refused),
               "Cannot paste: found 20 bytes; raw tiles come in 16 bytes each");
+}
+
+// Each plane gets the bytes that the file's layout gives it.
+TEST(IntakeSprites, RawTilesFollowTheirLayout)
+{
+    const std::string bytes = Counting(32);
+    const Intake planar = TakeIn(bytes, Classify(bytes, "bank.chr", {}), KindLayout::Any, {}, 0);
+    ASSERT_EQ(planar.Sprites.size(), 2u);
+    EXPECT_EQ(planar.How, Reading::PlanarTile);
+    EXPECT_EQ(planar.Sprites[1].Tiles[0],
+              (Tile{{17, 18, 19, 20, 21, 22, 23, 24}, {25, 26, 27, 28, 29, 30, 31, 32}}));
+
+    const Intake rows = TakeIn(bytes, Classify(bytes, "bank.2bpp", {}), KindLayout::Any, {}, 0);
+    ASSERT_EQ(rows.Sprites.size(), 2u);
+    EXPECT_EQ(rows.How, Reading::InterleavedTile);
+    EXPECT_EQ(rows.Sprites[1].Tiles[0],
+              (Tile{{17, 19, 21, 23, 25, 27, 29, 31}, {18, 20, 22, 24, 26, 28, 30, 32}}));
+
+    // A glyph's 8 bytes are in both planes.
+    const TileKind glyph{KindLayout::OneBit};
+    const Intake font =
+        TakeIn(bytes, Classify(bytes, "font.1bpp", glyph), KindLayout::Any, glyph, 0);
+    ASSERT_EQ(font.Sprites.size(), 4u);
+    EXPECT_EQ(font.How, Reading::Glyph);
+    EXPECT_EQ(font.Sprites[3].Tiles[0],
+              (Tile{{25, 26, 27, 28, 29, 30, 31, 32}, {25, 26, 27, 28, 29, 30, 31, 32}}));
+}
+
+// With the leftmost pixel in bit 0, each byte comes in with its bits in the other order.
+TEST(IntakeSprites, RawTilesAreMirroredWhenLsbFirst)
+{
+    const TileKind lsb{KindLayout::Interleaved, false, true};
+    const std::string bytes = Counting(32);
+    const Intake taken = TakeIn(bytes, Classify(bytes, "bank.2bpp", lsb), KindLayout::Any, lsb, 0);
+    ASSERT_EQ(taken.Sprites.size(), 2u);
+    EXPECT_EQ(taken.Sprites[0].Tiles[0], (Tile{{0x80, 0xC0, 0xA0, 0xE0, 0x90, 0xD0, 0xB0, 0xF0},
+                                               {0x40, 0x20, 0x60, 0x10, 0x50, 0x30, 0x70, 0x08}}));
 }
 
 // One part of a sprite goes where it is aimed; the rest stays.
